The tests for `InsertHallEntry` let wrong tables through. The test at the last place says the rest of the name field stays as it was, but it compares only ten bytes of that field. It does not check the score of place 10, and of the nine places above it looks at two name bytes of place 9. No insert test covers a place between the first and the last, where some entries must stay and others move. The insert tests should check the name and score of every place, for an insert at any place, so that a damaged table cannot pass.

The weak spot is the end of InsertAtTheLastPlaceKeepsTheRestOfTheNameField. Its comment says that only the name's own bytes are written and that the rest of the field is as it was. The `memcmp` under it stops after 10 bytes, although `name` in `HallEntry` is 20 bytes long. An insert that wrote "AB" correctly and then blanked bytes 10 to 19 would contradict the comment and still pass. The check is simply narrower than the rule it is meant to hold.

The other checks in that test have the same problem. The last line builds a string from exactly two bytes of `HallOfFame[8].name` and compares it with "P9". The length is fixed at 2, so the place's own `nameLength` plays no part, and its score is not read. Places 1 to 8 are not looked at, and neither is the score of place 10 after the insert. Since an insert at place 10 has nothing to move down, the nine places above should come out with the names and scores they had.

The test that puts "NEW" in `HallOfFame[0]` is stricter, because its loop compares name and score for places 2 to 10. However, when the new entry goes to place 1, every older entry that survives has moved, so that test says nothing about entries that must stay. Between them, the two tests cover only the ends of the table. The boundary in the middle, where the places above stay and the places below shift by one, is not exercised.

Two example inputs show the difference. Suppose an insert of "AB" at place 10 also copies the score of place 8 into place 9. Place 9 then holds 6 instead of 4, but its name still starts with "P9", so the present check passes; comparing the score with 22 - 2 * 9 fails. For the middle, take a score of 13 at place 5. Place 4 must still hold P4 with 14, place 5 gets NEW with 13, place 6 holds P5 with 12, and place 10 holds P9 with 4. No insert test asserts this today.

The existing loop already has the right comparison, with the shift of one place built in. I turn that shift into a parameter and move the comparison into a helper, `ExpectFilled`, which takes a range of places and how far their entries have moved. A shift of 0 means that the entries stayed, and a shift of 1 means that they moved down one. The alternative is to copy the loop into each test with slightly different arithmetic, which invites the very off-by-one mistakes these tests should catch. The first insert test keeps the same checks through the helper, and a failure now also names the place.

The middle test runs over places 2 to 9 instead of one chosen place. The score is 23 - 2 * place, which is one more than the entry it displaces and one less than the entry above it. That gives 19 at place 2 and 5 at place 9, so the new score never equals an old one. I assert that `HallPlace` returns the same place before inserting, which ties the insert to the place the score really earns. As the game does, the test stores the score in place 10 first. The table is refilled on each pass, so one insert does not affect the next.

At the ends of that range the helper still gets valid bounds: place 2 leaves one entry above, and place 9 leaves one entry below. The new entry's score differs from the one it replaces, so an insert that forgets to write the score fails there. At place 10 the score 3 is already stored before the call, so the added check shows only that it survives.

I deliberately do not assert the bytes after the name in entries that moved, or in a middle place that received a new name. The header promises that places move and that the name and score are put in place, while the rule about leftover bytes is stated only for the last place. For the same reason, the order and check word assertions in the middle test come after `SetHallCheckWords`, as in the first insert test. Only the tests change, and the rules for the table stay as they are.

@@ -20,6 +20,21 @@
         place.score = uint16_t(22 - 2 * p);
     }
     SetHallCheckWords();
+}
+
+// The name in a place 1..10: the first nameLength bytes of its name field.
+std::string NameAt(int p) {
+    const HallEntry& place = HallOfFame[p - 1];
+    return std::string(reinterpret_cast<const char*>(place.name), place.nameLength);
+}
+
+// Places first..last hold the names and scores that FillTable put `shift` places higher.
+void ExpectFilled(int first, int last, int shift) {
+    for (int p = first; p <= last; ++p) {
+        const int old = p - shift;
+        EXPECT_EQ(NameAt(p), "P" + std::to_string(old)) << "place " << p;
+        EXPECT_EQ(+HallOfFame[p - 1].score, 22 - 2 * old) << "place " << p;
+    }
 }
 
 }  // namespace
@@ -49,15 +64,27 @@
     EXPECT_EQ(HallOfFame[0].nameLength, 3);
     EXPECT_EQ(std::memcmp(HallOfFame[0].name, "NEW", 3), 0);
     EXPECT_EQ(+HallOfFame[0].score, 99);  // a copy: the packed field is not aligned
-    for (int p = 2; p <= 10; ++p) {
-        const std::string old = "P" + std::to_string(p - 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(HallOfFame[p - 1].name),
-                              HallOfFame[p - 1].nameLength),
-                  old);
-        EXPECT_EQ(+HallOfFame[p - 1].score, 22 - 2 * (p - 1));
-    }
+    ExpectFilled(2, 10, 1);
     EXPECT_TRUE(HallOrderValid(HallOfFame));
     EXPECT_TRUE(HallChecksValid(HallOfFame));
+}
+
+TEST(HallEntry, InsertInTheMiddleMovesOnlyThePlacesBelow) {
+    for (int place = 2; place <= 9; ++place) {
+        SCOPED_TRACE("insert at place " + std::to_string(place));
+        FillTable();
+        const uint16_t score = uint16_t(23 - 2 * place);  // one more than the old entry there
+        HallOfFame[9].score = score;
+        ASSERT_EQ(HallPlace(score), place);
+        InsertHallEntry(place, "NEW", score);
+        SetHallCheckWords();
+        ExpectFilled(1, place - 1, 0);
+        EXPECT_EQ(NameAt(place), "NEW");
+        EXPECT_EQ(+HallOfFame[place - 1].score, +score);
+        ExpectFilled(place + 1, 10, 1);
+        EXPECT_TRUE(HallOrderValid(HallOfFame));
+        EXPECT_TRUE(HallChecksValid(HallOfFame));
+    }
 }
 
 TEST(HallEntry, InsertAtTheLastPlaceKeepsTheRestOfTheNameField) {
@@ -67,7 +94,8 @@
     HallOfFame[9].score = 3;
     InsertHallEntry(10, "AB", 3);
     EXPECT_EQ(HallOfFame[9].nameLength, 2);
-    // Only the name's own bytes are written: the rest of the field is as it was.
-    EXPECT_EQ(std::memcmp(HallOfFame[9].name, "ABNGERNAME", 10), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(HallOfFame[8].name), 2), "P9");
+    EXPECT_EQ(+HallOfFame[9].score, 3);
+    // Only the name's own bytes are written: the rest of the 20-byte field is as it was.
+    EXPECT_EQ(std::memcmp(HallOfFame[9].name, "ABNGERNAME..........", 20), 0);
+    ExpectFilled(1, 9, 0);
 }
